The pet scenario tests do more text work than they need. Every command copies all the output printed since the test began, so each one costs more as the scenario goes on. Where a test checks the pet and its ball at the same moment, it also asks for the `pet` listing twice. Please make a command's cost in these tests depend on what was printed recently, not on the length of the whole run, and let checks of the same moment share one listing. The waits, the expected values and the script shown on failure should stay as they are.

The tests here are a long series of commands, and each command goes through `Run`, which comes from the `PlayerScript` base. That function calls `out_.str()` once to measure the output so far and once more to cut off the new part, and each call copies the whole buffer. Nothing empties `out_`, so the cost of a command grows with everything printed before it, and over a scenario the total grows roughly with the square of the output.

Suppose 40,000 characters have been printed and the next command prints 200. Today that command copies 40,000 characters to take the size and 40,200 to take the text, just to return 200. If the earlier output is dropped first, the size is taken from an empty buffer and the second copy holds 200 characters. The returned string is the same in both cases, because `Run` only ever returns what its own command printed.

The natural home for this might seem to be `PlayerScript`, but other scenarios may read `out_` over a longer stretch, and I would have to check that first. So I give `PetScenario` its own `Run`, which empties `out_` and then calls `PlayerScript::Run`. The base still executes the command and records it in `script_`, so the failure messages that print the script keep their full history. `Run` is not virtual, so `Status` and `Walk` keep calling the base version. Their output stays in the buffer only until the fixture's next `Run`, and the base version measures its starting point itself, so they still return the right text.

The second cost is in `Line`. It runs `pet` on every call, so a test that wants the pet's line and the ball's line for the same moment runs the command twice. This happens while the ball is in flight and again after the fetch. I split the lookup from the command: one overload takes a listing that has already been printed, and the one-argument form stays for moments where a single line is enough. Returning a small struct with both lines would also work, but then every single-line check would do a second lookup for nothing.

With the listing passed in as a string, copying it into an `istringstream` and copying each line out again is no longer useful. The new overload walks the string by newline positions, compares the start of each line in place and copies only the line it returns. For a listing whose lines are `pet PetKitty state=disabled` and `ball YarnBall(Clone) state=moving`, asking for `ball` fails the comparison at position 0, moves past the newline and returns the second line, as the stream version does. A kind that is absent still gives an empty string.

The edges of that loop need care. A last line without a newline makes `find` return `npos`; `substr` then takes the rest of the string, and if the line does not match, the loop stops instead of wrapping `at` round to 0. The prefix still includes the blank, so a longer word with the same start does not match, and the first matching line still wins. An empty listing never enters the loop.

The check after the walk is a milder case. GoogleTest evaluates the streamed message only on failure, so the second `Line("pet")` there costs nothing when the test passes. On failure, though, it runs the command again and reports a line other than the one that was measured. Reading the line once into `pet` keeps the value and the message together. For the same reason I add the pet's line to the message of the `disabled` check, which has none now.

Sharing a listing is safe only if no game time passes between the two reads. In both places the reads have no `wait` or `tap` between them, and `pet` is probably a pure listing, so the values should be the same as before. No new case is needed: the existing checks on `state=moving`, `disabled`, `follow` and the vanished ball already exercise a match on either kind and a missing line. I leave each wait at its present length, because shortening one would change what the scenario tests, not just what it costs.

@@ -27,14 +27,28 @@
         for (const char* line : {"tap AcceptBtn", "wait 12", "tap CloseSettings"})
             Run(line);
     }
-    /// The `pet` listing's line of KIND ("pet" or "ball"), or empty.
-    std::string Line(const std::string& kind) {
-        std::istringstream in(Run("pet"));
-        for (std::string l; std::getline(in, l);) {
-            // The blank after the kind keeps a longer word with the same start from matching; the
-            // first matching line wins.
-            if (l.rfind(kind + " ", 0) == 0)
-                return l;
+    /// Runs one command as PlayerScript does, but forgets the output of the commands before it:
+    /// the base copies all that `out_` holds twice per command, which adds up over a long scenario.
+    /// The commands themselves stay in `script_`.
+    std::string Run(const std::string& line) {
+        out_.str("");
+        return PlayerScript::Run(line);
+    }
+    /// The line of KIND ("pet" or "ball") in a fresh `pet` listing, or empty. To read both kinds at
+    /// one moment, run `pet` once and pass its output to the overload below.
+    std::string Line(const std::string& kind) { return Line(Run("pet"), kind); }
+    /// The line of KIND in LISTING, the output of `pet`, or empty.
+    static std::string Line(const std::string& listing, const std::string& kind) {
+        // The blank after the kind keeps a longer word with the same start from matching; the
+        // first matching line wins.
+        const std::string start = kind + " ";
+        for (std::size_t at = 0; at < listing.size();) {
+            const std::size_t end = listing.find('\n', at);
+            if (listing.compare(at, start.size(), start) == 0)
+                return listing.substr(at, end - at);
+            if (end == std::string::npos)
+                break;
+            at = end + 1;
         }
         return {};
     }
@@ -100,15 +114,18 @@
     // It keeps up on a walk.
     ASSERT_TRUE(Arrived(Walk(20.0f, -36.0f))) << script_;
     Run("wait 2");
-    EXPECT_LT(Distance(Line("pet")), 3.0f) << Line("pet");
+    pet = Line("pet");
+    EXPECT_LT(Distance(pet), 3.0f) << pet;
 
     Run("tap fetchButton");
     // Checked while the ball is still flying: at 0.9 s the pet is disabled, at 1.9 s it fetches,
     // and by 7.9 s it follows again and the ball is gone.
     Run("wait 0.9");
-    std::string ball = Line("ball");
+    std::string listing = Run("pet");
+    const std::string ball = Line(listing, "ball");
     EXPECT_EQ(ball.rfind("ball YarnBall(Clone) state=moving", 0), 0u) << ball;
-    EXPECT_EQ(Field(Line("pet"), "state"), "disabled");
+    pet = Line(listing, "pet");
+    EXPECT_EQ(Field(pet, "state"), "disabled") << pet;
     // The first throw took the count from 2 to 1, so a second one accepted here would show as a
     // label other than 1.
     Run("tap fetchButton");
@@ -116,9 +133,10 @@
     Run("wait 1");
     EXPECT_EQ(Field(Line("pet"), "state"), "fetch");
     Run("wait 6");
-    pet = Line("pet");
+    listing = Run("pet");
+    pet = Line(listing, "pet");
     EXPECT_EQ(Field(pet, "state"), "follow") << pet;
-    EXPECT_EQ(Line("ball"), "") << "the fetched ball is gone";
+    EXPECT_EQ(Line(listing, "ball"), "") << "the fetched ball is gone";
     EXPECT_LT(Distance(pet), 4.0f) << pet;
 
     // This uses the last free throw. The 8 s let the pet bring the ball back, so the next tap
